The `pbmp_map` tables of the port family classes are written in two different ways, as a prefix with a count or as a list of name runs, and nothing checks either. If two runs share an interface name, the later number silently replaces the earlier one. If a run is one name short, every port after it gets a different number. Such a slip would surface only at run time, as a wrong port bitmap. Describe all the maps in one way, and have the build refuse a malformed, overlapping or miscounted one. The maps themselves must stay exactly as they are.

The `pbmp_map` attribute ties each interface name of a chip line to a position in the port bitmap, so a wrong entry means that an operation probably acts on the wrong port. The code that builds these maps accepts whatever it is given. I want a mistake in a map to stop the build, and I want a single form for all the maps, so that one set of checks is enough.

Today there are two builders. `range_map` takes a prefix and a count and numbers the names from 1. `runs_map` takes a list of `NameRun` values and numbers the names across all of them with one running counter. The first is a special case of the second: a prefix with count 74 is the run from 0 to 73. `range_attrs` wraps the first builder as a template, while `triumph_attrs` and `helix4_attrs` are hand-written wrappers around the second.

The real weakness is in how `runs_map` meets a repeated name. It calls `py::dict_set` for each name with the next number, and setting a key that already exists replaces its value. The counter has moved on all the same, so the first number given to that name no longer belongs to any interface. Nothing raises and nothing warns.

A concrete slip shows it. Suppose the second Triumph run, `{"ge", 8, 15}`, were mistyped as `{"ge", 8, 16}`. With the present code `ge16` first gets 10 and is later overwritten with 39, when the run from 16 to 19 comes round. Every name from `ge20` on is numbered one too high, and `ge47` ends at 54 instead of 53. The map still holds 53 entries, so even a test of its length would pass.

The opposite slip is just as quiet. If `{"ge", 20, 27}` became `{"ge", 20, 26}`, `ge27` would be missing and `ge32` would get 17 instead of 18, with everything after it shifted down as well. No name is repeated here, so an overlap check alone would not notice. That is why I want a total to compare against, and not only a test for duplicates.

The cheapest place to catch both is the compiler, because every map is a constant known when the file is written. The runs therefore become `constexpr` arrays, and a single template, `map_attrs`, takes a reference to one of them together with the number of ports the line has. It makes two static assertions and then sets `pbmp_map` through `runs_map`. Each instance is still a plain function taking a `py::ClassBody&`, which is the shape the class table stores.

I considered a check at run time inside `runs_map`, raising when a name is already in the dict. It would work, but it would turn a typing mistake into a failed import, and it would repeat at every start of the program a test whose answer never changes. The existing `range_attrs` already passes its data as template arguments, so moving the runs into template arguments follows a pattern that is in place.

The soundness check, `runs_sound`, looks at each run and then at every run before it. Two runs meet when their prefixes are equal and their index ranges intersect, with both ends included. For the mistyped Triumph run, 8 to 16 against 16 to 19, the test is 8 <= 19 and 16 <= 16, so the build stops. For the correct 8 to 15 against 16 to 19, the second comparison is 16 <= 15, which is false, and the runs pass. The pairwise comparison is quadratic, but the longest map has nine runs.

Comparing prefix and range only proves that names differ if a name can be split in one way. A prefix ending in a digit breaks that, since `ge1` with index 0 and `ge` with index 10 both give `ge10`. `prefix_sound` therefore refuses an empty prefix and one whose last character is a digit. It also refuses a prefix longer than 12 characters, because `interface_name` keeps no more than that and two long prefixes could be cut to the same text. I also require a first index of zero or more, since interfaces are not numbered below zero.

Some leniency goes away on purpose. At present a run whose last index is below its first adds no names, and a count of zero or less gives an empty map. None of the maps relies on either, and in a hand-written table a reversed pair is far more likely to be a typing mistake than an intention. The comment on `NameRun` has to say so, because its present wording promises the silent behaviour.

The port count stays next to the class in the table, as in `map_attrs<kMaverickRuns, 74>`. I could derive it from the runs, but then it would check nothing. Stated separately, it guards the conversion itself: `range_attrs<kXe, 74>` becomes a run from 0 to 73, and writing 74 as the last index would give 75 names and fail the second assertion. Triumph and Helix4 gain explicit totals of 53 and 55, which the present comments state only as the ends of their numbering.

The values in the maps must not move. For Maverick, `range_map` gives `xe0` the number 1 and `xe73` the number 74, and `runs_map` over the one run from 0 to 73 gives the same pairs, inserted in the same order. `range_map` passes `i + 1` and `runs_map` passes a `long` counter, but both go through `py::integer`, so the objects are of the same type. The Triumph and Helix4 runs keep their contents and order, so their numbering is unchanged too.

I keep separate arrays for Tomahawk and Trident3 although both run from `xe0` to `xe131`. They are different chip lines that happen to have the same number of ports, and one shared array would suggest a link that is not there. For Triumph I put the bitmap numbers beside each run, so that a reader can compare the two directly, where the present comment lists them in a sentence above the call.

A test should pin the ends and the joins of the maps. `MaverickPort.pbmp_map` should have 74 entries with `xe73` at 74, and the Tomahawk and Trident3 maps should end with `xe131` at 132. `TridentTwoPort` should have `hg127` at 128 and `TridentPort` should have `hg71` at 72. For Triumph, `ge48` is 1, `hg0` is 26 and `ge47` is 53; for Helix4, `ge48` is 49, `hg0` is 50 and `hg5` is 55. For these two it is also worth checking that the sorted values are exactly 1 to 53 and 1 to 55. The refusals need no run-time test, because a bad map does not compile.

@@ -23,23 +23,51 @@
   return py::str(std::string_view(buf, size_t(py::put_decimal(buf + n, i) - buf)));
 }
 
-// pbmp_map over "<prefix><i>" for i in [0, count), numbered from 1.
-py::Ref range_map(const char* prefix, int count) {
-  // For example ("xe", 3) gives {"xe0": 1, "xe1": 2, "xe2": 3}; a count of zero or less gives an
-  // empty map.
-  py::Ref map = py::dict();
-  for (int i = 0; i < count; ++i) py::dict_set(map, interface_name(prefix, i), py::integer(i + 1));
-  return map;
-}
-
 // A run of interface names, "<prefix><first>" to "<prefix><last>".
 struct NameRun {
   const char* prefix;
-  // Both ends are included; a run whose last is below its first adds no names.
+  // Both ends are included; runs_sound refuses a run whose last is below its first.
   int first, last;
 };
+
+// What interface_name keeps of a prefix, in characters.
+constexpr size_t kPrefixMax = 12;
+
+// Whether names of `prefix` can be told from those of any other prefix: one that ends in a digit
+// could run into the index ("ge1" and 0, "ge" and 10).
+constexpr bool prefix_sound(std::string_view prefix) {
+  return !prefix.empty() && prefix.size() <= kPrefixMax &&
+         (prefix.back() < '0' || prefix.back() > '9');
+}
+
+// Whether two runs have a name in common.
+constexpr bool runs_meet(const NameRun& a, const NameRun& b) {
+  return std::string_view(a.prefix) == b.prefix && a.first <= b.last && b.first <= a.last;
+}
+
+// Whether every run is well formed and no name comes twice.
+template <size_t N>
+constexpr bool runs_sound(const NameRun (&runs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const NameRun& r = runs[i];
+    if (!prefix_sound(r.prefix) || r.first < 0 || r.last < r.first) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (runs_meet(runs[k], r)) return false;
+  }
+  return true;
+}
+
+// How many names the runs have together.
+template <size_t N>
+constexpr int names_in(const NameRun (&runs)[N]) {
+  int n = 0;
+  for (const NameRun& r : runs) n += r.last - r.first + 1;
+  return n;
+}
+
 // pbmp_map over runs of names, numbered from 1 in the order given.
-py::Ref runs_map(std::initializer_list<NameRun> runs) {
+template <size_t N>
+py::Ref runs_map(const NameRun (&runs)[N]) {
   py::Ref map = py::dict();
   // One counter runs across all runs, so the numbering carries on from one run to the next.
   long n = 0;
@@ -49,34 +77,36 @@
   return map;
 }
 
-// Prefix and count are template arguments, so each instance is a plain function that takes only
-// the class body, the shape the class table stores.
-template <const char* Prefix, int Count>
-void range_attrs(py::ClassBody& c) {
-  c.set("pbmp_map", range_map(Prefix, Count));
-}
-
-// Arrays with static storage rather than literals, because a string literal cannot be a template
-// argument.
-constexpr char kXe[] = "xe", kHg[] = "hg";
-
-void triumph_attrs(py::ClassBody& c) {
-  // The numbering follows the run order, not the names: ge48 is 1, ge8-15 are 2-9, ge20-27 10-17,
-  // ge32-39 18-25, hg0-3 26-29, ge0-7 30-37, ge16-19 38-41, ge28-31 42-45 and ge40-47 46-53.
-  c.set("pbmp_map",
-        runs_map({{"ge", 48, 48},
-                  {"ge", 8, 15},
-                  {"ge", 20, 27},
-                  {"ge", 32, 39},
-                  {"hg", 0, 3},
-                  {"ge", 0, 7},
-                  {"ge", 16, 19},
-                  {"ge", 28, 31},
-                  {"ge", 40, 47}}));
-}
-
+// The runs and the line's port count are template arguments, so the map is checked when this file
+// is compiled, and each instance is a plain function that takes only the class body, the shape
+// the class table stores.
+template <const auto& Runs, int Count>
+void map_attrs(py::ClassBody& c) {
+  static_assert(runs_sound(Runs), "a port map has a malformed run or names an interface twice");
+  static_assert(names_in(Runs) == Count, "a port map does not have the line's number of ports");
+  c.set("pbmp_map", runs_map(Runs));
+}
+
+// The port maps of the lines.
+constexpr NameRun kMaverickRuns[] = {{"xe", 0, 73}};
+constexpr NameRun kTomahawkRuns[] = {{"xe", 0, 131}};
+constexpr NameRun kTridentThreeRuns[] = {{"xe", 0, 131}};
+constexpr NameRun kTridentTwoRuns[] = {{"hg", 0, 127}};
+constexpr NameRun kTridentRuns[] = {{"hg", 0, 71}};
+// The numbering follows the run order, not the names; each run's numbers stand beside it.
+constexpr NameRun kTriumphRuns[] = {
+    {"ge", 48, 48},  // 1
+    {"ge", 8, 15},   // 2-9
+    {"ge", 20, 27},  // 10-17
+    {"ge", 32, 39},  // 18-25
+    {"hg", 0, 3},    // 26-29
+    {"ge", 0, 7},    // 30-37
+    {"ge", 16, 19},  // 38-41
+    {"ge", 28, 31},  // 42-45
+    {"ge", 40, 47},  // 46-53
+};
 // ge0 to ge48 take 1 to 49, then hg0 to hg5 take 50 to 55.
-void helix4_attrs(py::ClassBody& c) { c.set("pbmp_map", runs_map({{"ge", 0, 48}, {"hg", 0, 5}})); }
+constexpr NameRun kHelix4Runs[] = {{"ge", 0, 48}, {"hg", 0, 5}};
 
 // Constructor parameter lists of the families.
 const char kListA[] =
@@ -118,8 +148,8 @@
 const py::ClassTable family_classes = {
     py::Qualname::bound,
     {
-        {"MaverickPort", "BCMPort", nullptr, range_attrs<kXe, 74>, numbered_line_ops()},
-        {"TomahawkPort", "BCMPort", nullptr, range_attrs<kXe, 132>, numbered_line_ops()},
+        {"MaverickPort", "BCMPort", nullptr, map_attrs<kMaverickRuns, 74>, numbered_line_ops()},
+        {"TomahawkPort", "BCMPort", nullptr, map_attrs<kTomahawkRuns, 132>, numbered_line_ops()},
         {"TomahawkTwoPort",
          "TomahawkPort",
          nullptr,
@@ -128,11 +158,15 @@
           {"led_port_num", M, kModeSubSig},
           {"find_port", M, "self, label"},
           {"logical_port_num", M, kPortBaseSig}}},
-        {"TridentThreePort", "BCMPort", nullptr, range_attrs<kXe, 132>, numbered_line_ops()},
+        {"TridentThreePort",
+         "BCMPort",
+         nullptr,
+         map_attrs<kTridentThreeRuns, 132>,
+         numbered_line_ops()},
         {"TridentTwoPort",
          "BCMPort",
          nullptr,
-         range_attrs<kHg, 128>,
+         map_attrs<kTridentTwoRuns, 128>,
          {{"led_port_num", M, kModeSubSig},
           {"__init__", M, kListA},
           {"an_c37", M, "self, mode"},
@@ -144,8 +178,8 @@
          {{"an_c37", M, "self, mode"},
           {"logical_port_num", M, kPortBaseSig},
           {"set_fiber_pref", P, "self"}}},
-        {"TridentPort", "BCMPort", nullptr, range_attrs<kHg, 72>, {{"__init__", M, kListC}}},
-        {"TriumphPort", "BCMPort", nullptr, triumph_attrs, {{"__init__", M, kListD}}},
+        {"TridentPort", "BCMPort", nullptr, map_attrs<kTridentRuns, 72>, {{"__init__", M, kListC}}},
+        {"TriumphPort", "BCMPort", nullptr, map_attrs<kTriumphRuns, 53>, {{"__init__", M, kListD}}},
         {"ApolloPort",
          "BCMPort",
          nullptr,
@@ -157,7 +191,7 @@
         {"Helix4Port",
          "BCMPort",
          nullptr,
-         helix4_attrs,
+         map_attrs<kHelix4Runs, 55>,
          {{"led_port_num", M, kModeSubSig}, {"__init__", M, kListD}}},
         {"Hurricane2Port",
          "BCMPort",
